The test that cancels a whole-list split part-way only ever presses the progress dialog's Cancel button. Pressing Escape or closing the dialog is meant to do the same thing, but nothing here checks that. A change that made either of them hide the dialog or be ignored would go unnoticed, and users would see a split carry on after they had stopped it. Please run the cancel test for all three ways of stopping, each held to the same checks. It should also confirm that no error box appears and that the report goes away once accepted.

The cancel test opens the progress dialog of a running whole-list split, clicks the dialog's first QPushButton, and waits for the report. That is the only way it ever stops a batch. BatchSplitDialog overrides reject(), and its header says that Escape and the close button are the same as Cancel. A user therefore has three ways to stop a split, and this test exercises one.

The gap matters because the other two take a different route. The button has its own click handler, while Escape arrives through QDialog's key handling and closing arrives through its close event, and both of those end in reject(). If the override were lost, the stock reject() would simply hide the dialog. The button could keep working while Escape left the batch running out of sight, and the present test would still pass.

I make the test data-driven, with one row for each way of stopping. The alternative is a second, shorter test that presses Escape and looks for a report, but it would either repeat the setup or check less. The value of this test is in what it verifies after the cancel, namely that the layer files are whole and that their count agrees with the report. Escape and closing should face those same checks. With rows, the body stays in one copy, and Qt Test runs init and cleanup around every row, so each way gets a fresh window.

The column holds a QString rather than an enum, which avoids any question of registering a metatype for a type local to this file. The cost is that a misspelt value would compile, so the helper that performs the cancel ends in QFAIL for a value it does not know. The helper sits beside waitForReport as a private member and not as a slot, because it is a step of a test and not a test itself.

Take the row whose value is "escape". Under the present lines there is no such input: the test runs once and always sends a left click to the button. Under the new lines the same running dialog receives Qt::Key_Escape, and then waitForReport must find the report just as it does after the click. For "close" the helper calls QWidget::close(), which delivers a close event as the title bar's button does. QDialog answers that event by calling reject(). I ignore the return value of close(), since the dialog may rightly stay open while the photographs in progress finish. For "button" the outcome is the one we have today, except that a missing button is now a failed QVERIFY instead of a click on a null pointer.

Repeating the test makes its ending more important. It currently finishes on report->accept() and does not wait for anything. The next row looks for its dialogs by object name, so a report still visible from the previous row could be mistaken for the new one. I therefore wait until no visible top-level window named batchSplitReport is left. I also compare m_shown with an empty Shown before accepting the report, because cancelling is something the user asked for and should not raise an error box. Every photograph in this batch is a copy of a good one, so I expect no other source of messages.

One timing condition carries over to every row. The cancel has to arrive while the batch is still running, and the checks between the click and the end probably require fewer than all the photographs to be split. Escape and close() are both delivered synchronously from the same point as the click, so neither should leave the batch noticeably more time. The price is that the setup, including the reference splits, runs three times. I accept that, because sharing it across rows would mean keeping state between tests.

What the test should pin down is that the three ways cannot be told apart from the outside: each one leads to a report, satisfies the same file and lock checks, and shows no error box. The row names appear in the output, so a failure says directly which way of cancelling is broken.

@@ -174,6 +174,7 @@
 
     void contextMenuEntries();
     void wholeListWithADamagedPhotograph();
+    void cancelPartWay_data();
     void cancelPartWay();
     void commandLineSplitIsTheWindows();
     void commandLineMergeIsThePreviews();
@@ -187,6 +188,8 @@
     /// Opens the menu with a right click on the list and chooses "Split all".
     void splitAll();
     QDialog* waitForReport();
+    /// Stops the running whole-list split as a user can: "button", "escape" or "close".
+    void cancelBatch(QDialog* progress, const QString& way);
 
     // Made once in initTestCase and shared by all tests; cleanup empties its layer folder.
     DriveE m_drive;
@@ -260,6 +263,24 @@
     // a timeout after 60 s report stays null and the caller's QVERIFY fails.
     [&] { QTRY_VERIFY_WITH_TIMEOUT((report = topLevelNamed("batchSplitReport")) != nullptr, 60000); }();
     return report;
+}
+
+void BatchSplitTest::cancelBatch(QDialog* progress, const QString& way)
+{
+    if (way == "button") {
+        // The progress dialog's first push button is the one pressed to cancel.
+        auto* button = progress->findChild<QPushButton*>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == "escape") {
+        QTest::keyClick(progress, Qt::Key_Escape);
+    } else if (way == "close") {
+        // Sends the close event the title bar's button sends. The result is not looked at: the
+        // dialog may stay open until the photographs being split are finished.
+        progress->close();
+    } else {
+        QFAIL(qPrintable("unknown way to cancel: " + way));
+    }
 }
 
 void BatchSplitTest::contextMenuEntries()
@@ -370,8 +391,19 @@
     QTRY_VERIFY(!topLevelNamed("batchSplitReport"));
 }
 
+void BatchSplitTest::cancelPartWay_data()
+{
+    // Escape and the dialog's close button mean the same as Cancel, so every row has to pass the
+    // same checks.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("close button") << "close";
+}
+
 void BatchSplitTest::cancelPartWay()
 {
+    QFETCH(QString, way);
     QTemporaryDir source;
     QVERIFY(QDir(source.path()).mkdir("bmp"));
     // Splitting two pictures of different sizes gives two different reference sets, the old one
@@ -413,8 +445,7 @@
     QVERIFY(QRegularExpression("^\\d+ of 40 photographs split$").match(progress->findChild<QLabel*>("count")->text()).hasMatch());
     QVERIFY(QRegularExpression("^c\\d\\d\\.jpg$").match(progress->findChild<QLabel*>("current")->text()).hasMatch());
     QVERIFY(progress->findChild<QLabel*>("timeLeft")->text().startsWith("Time left: "));
-    // The progress dialog's first push button is the one pressed to cancel.
-    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    cancelBatch(progress, way);
     QDialog* report = waitForReport();
     QVERIFY(report);
     const QString summary = report->findChild<QLabel*>("summary")->text();
@@ -441,7 +472,11 @@
     QCOMPARE(after.size(), std::size_t(kCount * 10 + (locked ? 1 : 0)));
     // Any set made new means a split reached its commit, so it needs the lock.
     QVERIFY(locked || split == 0);
+    // Cancelling is no error, so no error box is shown for it.
+    QCOMPARE(m_shown, Shown{});
     report->accept();
+    // The next row looks for its own report by the same name.
+    QTRY_VERIFY(!topLevelNamed("batchSplitReport"));
 }
 
 void BatchSplitTest::commandLineSplitIsTheWindows()
